When the pixel comparison in the caption or glyph-triangle ink tests fails, the output only says that a boolean was false. Nobody can tell from it which pixel is wrong or whether a row of glyph ink is missing. A failed pixel comparison should say how many pixels differ, where the first one is and what both colours are, and should show both pictures as text. Pictures of different size should be shown too. The glyph-triangle test also passes when both frames are blank, and a reference without ink should count as a failure. No existing check may become weaker.

Both picture checks in this test code end in a plain boolean. The caption test evaluates Crop(shot, ink) == Crop(expected, expectedInk), and the glyph-triangle test evaluates shot.pixels == expected.pixels. Both go through EXPECT_TRUE, so a failure prints the expression and the word false. The two vectors are compared and then forgotten, although they hold everything needed to understand the failure.

That matters because these tests are about very small defects. A caption that lands between pixels can lose a row of ink, or sample a neighbouring texel and come out slightly fainter. To tell those cases apart today, I would have to add temporary printing or save the images by hand. On a remote build machine, the offset in the message is the only clue.

There is a second gap in the caption loop. The pixel comparison is guarded by an if that requires equal ink height and width. When the sizes differ, the two EXPECT_EQ calls report the numbers, but nothing shows which row or column went missing. The guard is needed now because comparing crops of different shapes means little, and because Crop on an empty Ink would start reading at coordinate -1.

The glyph-triangle test has a real hole as well. Suppose a fault in the text path leaves both frames black. Ink::height() returns 0 when top is negative, so the height check compares 0 with 0 and passes. The pixel vectors are then equal too, and the test succeeds without having compared a single glyph. A reference picture with no ink proves nothing, so it has to fail.

I want one comparison function that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still append the offset with the stream operator. The obvious alternative is an EXPECT_EQ for each pixel inside the loops, but that could print hundreds of failures for one shifted glyph. EXPECT_EQ on the vectors is little better, because a Color32 has no readable printer in the header that declares it, and a flat list loses the rows.

The function, SamePixels, takes each picture together with a box, since the two tests compare different areas. The caption test compares ink boxes, because the caption and the reference word sit at different places on the canvas. The glyph-triangle test compares whole frames, and it has to stay that way: its current check covers black pixels, position and alpha too. A small helper, WholeFrame, builds an Ink that spans the picture, so that check keeps its full strength.

The first thing SamePixels does is refuse an expected picture without ink. Next it compares the box sizes, and only then the pixels. Its loops count from 0 up to width() and height() and add the corner of each box. An empty box therefore gives no iterations instead of an access at -1. This lets me remove the if around the caption comparison, and a size mismatch now produces both pictures. The two EXPECT_EQ calls on height and width stay as they are, because they state the plain numbers.

For the pictures I write the ink as text, one character per pixel, from '.' for black to '@' for full brightness. The captions are small: the screens are 432 by 936 and 332 by 720, so a word should fit easily in a terminal. Saving PNG files would be possible through Image::SavePng, but it leaves files behind and needs a path that works on every machine. Text in the failure message needs neither.

The shade index needs some care. With nine shades, truncating r * 8 / 255 maps every red value from 1 to 31 to '.', the same character as black. The faint edge rows that these tests care about would then vanish from the sketch. Rounding up fixes this: a red value of 0 gives 254 / 255, which is index 0, while 1 gives 262 / 255, which is index 1, so it prints ':'. At the other end, 255 gives 2294 / 255, which is index 8, the last character.

Take a 4 by 3 black picture with two white pixels at (1, 1) and (2, 1), and a shot in which the second of them has the colour (1, 1, 1, 255). Both ink boxes are 2 by 1, so today the caption check would reach the crop comparison and report just false. With the new function the message reads "1 of 2 pixels differ, the first at (1, 0): (1, 1, 1, 255), expected (255, 255, 255, 255)". Below it come the sketch "@:" for the shot and "@@" for the reference. The coordinates are relative to the box, which is the only position the two pictures share.

If that second pixel turns fully black instead, the shot's ink box shrinks to 1 by 1. Today the width check fails with 1 against 2, and the pixel check is skipped. With the new function the size branch reports 1x1 against 2x1 and prints "@" beside "@@", so it is plain that the right-hand column is gone. A wholly black shot prints "(no ink)" in its place.

Since the comparison now has logic of its own, I want a test for it that needs no renderer or font. It should pin down that equal pictures succeed, that the full message is right for one faint pixel, that different sizes fail, and that two blank pictures fail. The faint pixel with red value 1 also covers the rounding in the sketch. These inputs are built directly with Image and Color32, so the expected text follows from the arithmetic alone.

The existing tests should still pass. The pixel comparison accepts the same pairs as before, apart from a reference with no ink. The caption test already requires its reference ink to be more than 5 rows high, so the new refusal can not affect it. The glyph-triangle test draws the same kind of text, probably at a similar size, so its reference should contain ink too. With Crop gone, std::vector is no longer named here, so that include can give way to the one for std::string_view.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "platform/art/SpriteRegistry.h"
@@ -18,6 +18,7 @@
 // Bounding box of every pixel brighter than black.
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;
+    bool empty() const { return left < 0; }
     int width() const { return left < 0 ? 0 : right - left + 1; }
     int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
@@ -35,12 +36,54 @@
     return ink;
 }
 
-// The pixels inside an ink box, row by row.
-std::vector<Color32> Crop(const Engine::Image& image, const Ink& ink) {
-    std::vector<Color32> pixels;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x) pixels.push_back(image.At(x, y));
-    return pixels;
+// The box of a whole picture, for comparing its black pixels and the place of its ink too.
+Ink WholeFrame(const Engine::Image& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The ink of a picture as text, one character a pixel: '.' is black, '@' full brightness.
+std::string Sketch(const Engine::Image& image) {
+    constexpr std::string_view Shades = ".:-=+*#%@";
+    const Ink ink = InkOf(image);
+    if (ink.empty()) return "(no ink)\n";
+    std::string text;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        // Rounded up, so that the faintest ink still looks different from black.
+        for (int x = ink.left; x <= ink.right; ++x)
+            text += Shades[(image.At(x, y).r * (Shades.size() - 1) + 254) / 255];
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the pixels in a box of each picture are the same. A failure names the first pixel that
+// differs, relative to the box, and shows the ink of both pictures. An expected picture without
+// ink is a failure as well: matching it proves nothing.
+::testing::AssertionResult SamePixels(const Engine::Image& shot, const Ink& box,
+                                      const Engine::Image& expected, const Ink& expectedBox) {
+    if (InkOf(expected).empty()) return ::testing::AssertionFailure() << "the expected picture has no ink";
+    const auto pictures = [&] { return "\nshot:\n" + Sketch(shot) + "expected:\n" + Sketch(expected); };
+    if (box.width() != expectedBox.width() || box.height() != expectedBox.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << box.width() << "x" << box.height() << ", expected " << expectedBox.width()
+               << "x" << expectedBox.height() << pictures();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const Color32 actual = shot.At(box.left + x, box.top + y);
+            const Color32 wanted = expected.At(expectedBox.left + x, expectedBox.top + y);
+            if (actual == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(actual) +
+                        ", expected " + Describe(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << box.width() * box.height()
+                                         << " pixels differ, the first at " << first << pictures();
 }
 
 // A caption on a canvas smaller than the reference size: the canvas scale is not a power of
@@ -89,14 +132,32 @@
         const Ink ink = InkOf(shot);
         EXPECT_EQ(ink.height(), expectedInk.height()) << "offset " << dy;
         EXPECT_EQ(ink.width(), expectedInk.width()) << "offset " << dy;
-        if (ink.height() == expectedInk.height() && ink.width() == expectedInk.width()) {
-            EXPECT_TRUE(Crop(shot, ink) == Crop(expected, expectedInk)) << "offset " << dy;
-        }
+        EXPECT_TRUE(SamePixels(shot, ink, expected, expectedInk)) << "offset " << dy;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallCaption,
                          ::testing::Values(std::pair{432, 936}, std::pair{332, 720}));
+
+// The comparison the tests here rely on: what it accepts and what it reports.
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndShowsBothPictures) {
+    const Engine::Image blank(4, 3, Color32(0, 0, 0));
+    Engine::Image expected = blank;
+    expected.At(1, 1) = expected.At(2, 1) = Color32(255, 255, 255);
+    Engine::Image shot = expected;
+    EXPECT_TRUE(SamePixels(shot, InkOf(shot), expected, InkOf(expected)));
+
+    shot.At(2, 1) = Color32(1, 1, 1);
+    const ::testing::AssertionResult faint = SamePixels(shot, InkOf(shot), expected, InkOf(expected));
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(),
+                 "1 of 2 pixels differ, the first at (1, 0): (1, 1, 1, 255), expected (255, 255, 255, 255)"
+                 "\nshot:\n@:\nexpected:\n@@\n");
+
+    shot.At(2, 1) = Color32(0, 0, 0);
+    EXPECT_FALSE(SamePixels(shot, InkOf(shot), expected, InkOf(expected)));
+    EXPECT_FALSE(SamePixels(blank, WholeFrame(blank), blank, WholeFrame(blank)));
+}
 
 // The same glyphs as a plain triangle list, six corners a rectangle, draw as the indexed quads do.
 TEST(GlyphTriangles, AsAPlainListDrawLikeIndexedQuads) {
@@ -117,7 +178,7 @@
     renderer->DrawGeometry(font.Atlas(), list.vertices, list.indices);
     const Engine::Image shot = renderer->ReadPixels();
     EXPECT_EQ(InkOf(shot).height(), InkOf(expected).height());
-    EXPECT_TRUE(shot.pixels == expected.pixels);
+    EXPECT_TRUE(SamePixels(shot, WholeFrame(shot), expected, WholeFrame(expected)));
 }
 
 }  // namespace
